Several Easy tab end-to-end tests pass without showing what their names and comments say. The journeys click chip rows found by key even if the chosen action hides them. The start on the next bar is tried from one host position, always two beats before the bar line. The three-variations test never looks at the table's rows, and the chord lane is expected to be cleared without a check that it was filled. Make the tests check these claims, including that the armed result is the first row, so that a regression fails there. No existing check may be loosened.

I start with the journeys table, because it describes the sub-choices as what a user clicks. Each one is a lambda that calls `getChipRow` with a settings key, dereferences the result and passes it to `clickChip`. `getChipRow` returns the row stored under a key, or nullptr for another key, and its declaration says nothing about whether the current action shows that row. A journey can therefore click a chip that no user can reach and still end with the right algorithm id.

Take `ChordsForAMelody`. It selects action 1 and clicks index 1 of the row stored under `rhythm`. If a regression in the panel stopped showing that row for this action, the lambda would still find the row and click it, the request would probably still go out as `chordgen`, and the test would stay green. The dereference has a second drawback: a renamed key would end the whole test program instead of failing one journey with a message.

The cause is that the clicks are opaque code in the table, so the test body has no place to look at a row before it is used. I could put an expectation into every lambda, but that repeats the same lines in each entry that has a sub-choice. Turning the sub-choices into data, a key and an index in click order, lets one loop in the test do the looking and leaves the table easier to read.

The order matters for `AcidBassUnderChords`, which clicks `bassType` and then `bassSubStyle`. The panel has a separate update for the bass sub chips, so the second row probably depends on the first click and may even be rebuilt by it. The loop therefore has to fetch each row immediately before its click, as the lambda does today, and must not collect the pointers up front.

For the visibility check I use `isVisible` on the row's chips, not `isShowing`. `isShowing` also depends on the window's parents and on a desktop peer, which is not what the journey is about. `selectAction` is documented to show the action's rows, and the clicks are meant to be a user's, so every row in the table should be visible at its turn. This is the one new expectation that rests on the panel's own layout code, so it deserves a first look when the tests run.

I also want the loop to start from a known action. `clickAction` is followed by nothing that confirms the selection, so a click that missed would only show up later as a wrong algorithm id, and for action 0 possibly not at all. Comparing `getAction()` with `journey.action` straight after the click puts the failure where it belongs.

Next is the timing. The journey plays the host from 6.0 quarter notes and computes the bar line from the literal 8.0, so the expected wait is always two beats. With 44100 samples per second and a tempo of 120, a beat is 22050 samples, so the bar line is at 44100 and the first note-on must be at 43588 or later, one block of 512 samples being allowed. A starter that simply waited two beats after the host starts would satisfy this without ever looking at the bar.

Starting the host at other distances separates the two behaviours. From 5.0 the next bar line is at 8.0, three beats away, so the first note-on must not come before 66150 minus 512, which is 65638. A result that starts after a fixed two beats with a note at its beginning sounds at 44100 and fails. From 11.0 the bar line is at 12.0, one beat away, which gives a lower bound of 21538. That start also lies in a later bar, so a starter tied to bar 3 would sound too early there.

The journeys and these new starts need the same steps: DAW-Sync on, auto-record off, play, then compare the first note-on with the bar line. I move them into one function that takes the host's start and derives the next bar line from it by whole bars of four quarter notes. For 6.0 it gives 8.0 again, so the journeys keep exactly the bounds and the playing length they have now. A start exactly on a bar line would be counted towards the following bar, but no case uses one, so I do not claim anything about it.

I leave the upper bound at eight beats after the bar line. A tighter one is tempting, because a result that starts a full bar late can still fit inside it. However, a generated phrase may probably begin with a rest, and then a limit close to the bar line would reject correct output. The lower bound is what carries the new cases, and it is the side on which the fixed-wait mistake shows.

The extra host starts do not need to run for every journey. How a result waits for the bar most likely does not depend on the algorithm that made it, and recording and generating again for all nine journeys would cost time for little. One chord take with a fresh installation's choices is enough, as a separate parameterised test with its own fixture. It first confirms that the first generation is armed, so a silent output is not mistaken for a timing fault.

Two gaps concern the table. The journey compares the number of rows with the number of generations and checks that the first generation is armed, but it does not tie the two together. Asking `findDisplayIndex` for that generation and expecting 0 does so, since the table lists the oldest at the top. The three-variations test promises three rows in its name yet counts only the manager's generations, so if the table dropped a row there, it would pass. After `flushPendingRebuild`, `getNumRows` should be 3 as well.

The last gap is in the test that follows the input type through several takes. It expects an empty chord lane after the melody and again after the finished transcription, but it never establishes that the lane held anything beforehand. The panel's input type also begins as chords, so the first expectation of type 0 holds even if no detection ran. Requiring a non-empty lane after each chord take gives both clearings something to clear. It is safe to expect, because the second chord take changes the type from 1 back to 0 and the type follows the lane unless the user chose it by hand.

Nothing that is checked today goes away. The algorithm ids, the armed id, the row count comparison, the saved variation count and both timing bounds stay as they are. What the tests should now pin down is that the sub-choices are reachable, that the wait follows the bar line from different host positions, and that rows and chord segments are really present where the test names speak of them.

@@ -30,38 +30,57 @@
 
 constexpr int blockSize = MainLoop::blockSize;
 
+/** One click on a chip of the row stored under `settingsKey`. */
+struct ChipClick
+{
+    const char* settingsKey;
+    int index;
+};
+
 struct Journey
 {
     const char* name;
     bool chordsInput;
     int action;
-    std::function<void (QuickshotPanel&)> choose; ///< the sub-choices a user clicks
+    std::vector<ChipClick> subChoices; ///< what a user clicks after the action, in this order
     const char* algorithmId;
 };
 
 const Journey journeys[] {
     { "ChangeChordsByShuffling", true, 0, {}, "chordmelodyshuffle" },
-    { "ChangeChordsByVarying", true, 0, [] (QuickshotPanel& p) { clickChip (*p.getChipRow ("variationType"), 1); }, "melodyvariationy" },
+    { "ChangeChordsByVarying", true, 0, { { "variationType", 1 } }, "melodyvariationy" },
     { "MelodyOverChords", true, 1, {}, "chord2melody" },
-    { "RootBassUnderChords", true, 2, [] (QuickshotPanel& p) { clickChip (*p.getChipRow ("bassSubStyle"), 1); }, "bassfromchord" },
-    { "AcidBassUnderChords", true, 2,
-      [] (QuickshotPanel& p)
-      {
-          clickChip (*p.getChipRow ("bassType"), 1);
-          clickChip (*p.getChipRow ("bassSubStyle"), 1);
-      },
-      "acidbass" },
+    { "RootBassUnderChords", true, 2, { { "bassSubStyle", 1 } }, "bassfromchord" },
+    { "AcidBassUnderChords", true, 2, { { "bassType", 1 }, { "bassSubStyle", 1 } }, "acidbass" },
     { "ChangeMelodyByMarkov", false, 0, {}, "melodyvariationmarkov" },
-    { "ChangeMelodyByVariationY", false, 0, [] (QuickshotPanel& p) { clickChip (*p.getChipRow ("melodyAlgorithm"), 1); },
-      "melodyvariationy" },
-    { "ChordsForAMelody", false, 1, [] (QuickshotPanel& p) { clickChip (*p.getChipRow ("rhythm"), 1); }, "chordgen" },
-    { "PatternBassUnderAMelody", false, 2, [] (QuickshotPanel& p) { clickChip (*p.getChipRow ("bassType"), 1); }, "chord2melody" },
+    { "ChangeMelodyByVariationY", false, 0, { { "melodyAlgorithm", 1 } }, "melodyvariationy" },
+    { "ChordsForAMelody", false, 1, { { "rhythm", 1 } }, "chordgen" },
+    { "PatternBassUnderAMelody", false, 2, { { "bassType", 1 } }, "chord2melody" },
 };
 
 void PrintTo (const Journey& journey, std::ostream* os)
 {
     *os << journey.name;
 }
+
+/** With DAW-Sync on, the host starts at `startPpq` (inside a 4/4 bar) and the armed result
+    sounds from the next bar line. */
+void expectSoundFromTheNextBar (MainLoop& loop, double startPpq)
+{
+    loop.switchDawSyncOn();
+    loop.switchAutoRecordOff();
+    const auto nextBarPpq = 4.0 * ((int) (startPpq / 4.0) + 1);
+    const auto barLine = (juce::int64) ((nextBarPpq - startPpq) * samplesPerBeat());
+    const auto noteOns = loop.playFrom (startPpq, (int) (4.0 * 8.0 * samplesPerBeat() / blockSize));
+    ASSERT_FALSE (noteOns.empty()) << "host start at " << startPpq;
+    EXPECT_GE (noteOns.front().time, barLine - blockSize) << "host start at " << startPpq;
+    EXPECT_LT (noteOns.front().time, barLine + (juce::int64) (8.0 * samplesPerBeat())) << "host start at " << startPpq;
+}
+
+/** The host's start in quarter notes, at other distances from the bar line than the journeys'. */
+class EasyTabHostStart : public ::testing::TestWithParam<double>
+{
+};
 
 class EasyTabEndToEnd : public ::testing::TestWithParam<Journey>
 {
@@ -79,8 +98,15 @@
     EXPECT_EQ (loop.masterInput().getModel().getChordSegments().empty(), ! journey.chordsInput);
 
     loop.clickAction (journey.action);
-    if (journey.choose)
-        journey.choose (loop.easy());
+    EXPECT_EQ (loop.easy().getAction(), journey.action);
+    for (const auto& click : journey.subChoices)
+    {
+        // The key finds a row even while it is hidden; a user reaches only the shown ones.
+        auto* row = loop.easy().getChipRow (click.settingsKey);
+        ASSERT_NE (row, nullptr) << click.settingsKey;
+        EXPECT_TRUE (row->isVisible()) << click.settingsKey;
+        clickChip (*row, click.index);
+    }
     ASSERT_NO_FATAL_FAILURE (loop.generate());
 
     auto& manager = loop.processor.getGenerationManager();
@@ -89,20 +115,30 @@
     loop.table().flushPendingRebuild();
     EXPECT_EQ (loop.table().getNumRows(), manager.getNumGenerations());
     EXPECT_EQ (loop.processor.getArmedGenerationId(), manager.getGenerations()[0].id);
-
-    // With DAW-Sync on, the host starts two beats into bar 2 and the result sounds from bar 3.
-    loop.switchDawSyncOn();
-    loop.switchAutoRecordOff();
-    const auto startPpq = 6.0;
-    const auto barLine = (juce::int64) ((8.0 - startPpq) * samplesPerBeat());
-    const auto noteOns = loop.playFrom (startPpq, (int) (4.0 * 8.0 * samplesPerBeat() / blockSize));
-    ASSERT_FALSE (noteOns.empty());
-    EXPECT_GE (noteOns.front().time, barLine - blockSize);
-    EXPECT_LT (noteOns.front().time, barLine + (juce::int64) (8.0 * samplesPerBeat()));
+    EXPECT_EQ (loop.table().findDisplayIndex (manager.getGenerations()[0].id), 0) << "the armed result is the first row";
+
+    // The host starts two beats into bar 2 and the result sounds from bar 3.
+    expectSoundFromTheNextBar (loop, 6.0);
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryAction, EasyTabEndToEnd, ::testing::ValuesIn (journeys),
                           [] (const ::testing::TestParamInfo<Journey>& info) { return std::string (info.param.name); });
+
+TEST_P (EasyTabHostStart, TheFirstResultWaitsForTheBarLineAndNotForAFixedTime)
+{
+    MainLoop loop;
+    loop.recordFromHostMidi (playedChords());
+    ASSERT_NO_FATAL_FAILURE (loop.generate());
+
+    auto& manager = loop.processor.getGenerationManager();
+    ASSERT_GE (manager.getNumGenerations(), 1);
+    ASSERT_EQ (loop.processor.getArmedGenerationId(), manager.getGenerations()[0].id);
+
+    expectSoundFromTheNextBar (loop, GetParam());
+}
+
+// Three beats before bar 3, and one beat before bar 4.
+INSTANTIATE_TEST_SUITE_P (InsideABar, EasyTabHostStart, ::testing::Values (5.0, 11.0));
 
 TEST (EasyTabEndToEnd, ThreeVariationsAreThreeRowsAndTheCountSurvivesAReload)
 {
@@ -112,6 +148,8 @@
         clickChip (loop.easy().getCountChips(), 2);
         ASSERT_NO_FATAL_FAILURE (loop.generate());
         EXPECT_EQ (loop.processor.getGenerationManager().getNumGenerations(), 3);
+        loop.table().flushPendingRebuild();
+        EXPECT_EQ (loop.table().getNumRows(), 3);
     }
 
     // The window opened again (a reload of the project) shows the same count.
@@ -125,6 +163,7 @@
     MainLoop loop;
     loop.recordFromHostMidi (playedChords());
     EXPECT_EQ (loop.easy().getInputType(), 0);
+    EXPECT_FALSE (loop.masterInput().getModel().getChordSegments().empty());
 
     // A melody: the segmentation finds no chords and clears the lane.
     loop.recordFromHostMidi (playedMelody());
@@ -133,6 +172,7 @@
 
     loop.recordFromHostMidi (playedChords());
     EXPECT_EQ (loop.easy().getInputType(), 0);
+    EXPECT_FALSE (loop.masterInput().getModel().getChordSegments().empty());
 
     // A finished transcription clears the lane without a segmentation.
     loop.processor.installMasterTake (makeBuffer (playedChords()), 120.0);
